The tests for fitFrame pin the frame's placement only at a few hand-picked output sizes. A player can resize the window to almost any size, so a mistake at a size in between would go unnoticed. Extend the tests to cover long runs of consecutive window widths and heights, checking that the frame stays inside, fills one side, is centred and keeps its proportions.

The FitFrame cases compare fitFrame with exact rectangles at chosen output sizes. Two of them involve rounding: 1025 × 769 gives a rectangle of 1025 × 768 at the origin, and 3 × 1000 gives two rows starting at 499. In both, the width is the limiting side, so they say nothing about a fractional width when the height limits. openDisplay can open a resizable window, so fitFrame will probably meet many sizes between the chosen ones as the player drags a border.

I could add more exact rectangles, but each one covers a single size, and a long table is hard to check by eye. Computing the expected rectangle inside the test would repeat the arithmetic that fitFrame probably uses, including any mistake in it. I prefer to check what the header promises: the rectangle lies inside the output, is as large as possible, is centred and has the frame's proportions. A helper beside fit can state these properties for one output size, and a test can call it over a range of sizes. The exact cases stay, because they pin the rounding more tightly than the properties do.

Two sweeps are enough. One holds the height at 768 and takes every width from 320 to 1920, and the other holds the width at 1024 and takes every height from 240 to 1440. Each passes through 1024 × 768, the point where the limiting side changes, so both limiting sides and the sizes right beside the switch are covered. I start well above zero because a very small output can round the shorter side down to nothing, and the properties are not meant to settle that case.

Whole pixels require some tolerance. Opposite bars may differ by one pixel when the spare space is odd, and the height may differ from three quarters of the width by up to one pixel. The bounds and the filled side need no tolerance: no margin may be negative, and either the width or the height must equal the output's. The tolerance means that an error of one pixel in the scaled side can pass, which is another reason to keep the exact rectangles.

Take an output of 1024 × 700. The two rounding cases above do not touch it. The ideal width is 933.33, so rounding down gives 933 and leaves 91 columns, for example 45 on the left and 46 on the right, and the new checks accept that. If all 91 columns ended up on the right, the comparison of the two bars would fail. At 1023 × 768 the width limits, and a height of 767 passes because three quarters of 1023 is 767.25. Since one loop makes many checks, a failure has to name the output size, so the helper puts it in a SCOPED_TRACE.

@@ -17,6 +17,24 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
+// Checks what holds for the 1024 × 768 frame without naming the exact rectangle: it lies inside
+// the output, fills one side of it, has opposite bars equal to within a pixel and keeps the
+// proportions 4:3 to within a pixel.
+void expectWellPlaced(int outWidth, int outHeight) {
+    SCOPED_TRACE(testing::Message() << "output " << outWidth << " x " << outHeight);
+    const auto [x, y, w, h] = fit(outWidth, outHeight);
+    const int right = outWidth - x - w;
+    const int below = outHeight - y - h;
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_TRUE(w == outWidth || h == outHeight);
+    EXPECT_NEAR(x, right, 1);
+    EXPECT_NEAR(y, below, 1);
+    EXPECT_NEAR(h, w * 0.75, 1);
+}
+
 }  // namespace
 
 TEST(FitFrame, FillsTheSideThatLimitsAndCentresTheOther) {
@@ -31,6 +49,15 @@
     // The width limits: 3 · 768 / 1024 = 2.25 rounds down to 2 rows, centred at (1000 − 2) / 2 =
     // 499.
     EXPECT_EQ(fit(3, 1000), (Rect{0, 499, 3, 2}));
+}
+
+// Dragging a border of the window takes it through sizes nobody would pick. Each sweep passes
+// 1024 × 768, where the limiting side changes.
+TEST(FitFrame, StaysWellPlacedWhileTheWindowIsDragged) {
+    // Below 1024 the width limits, above it the height does.
+    for (int width = 320; width <= 1920; ++width) expectWellPlaced(width, 768);
+    // Below 768 the height limits, above it the width does.
+    for (int height = 240; height <= 1440; ++height) expectWellPlaced(1024, height);
 }
 
 // A zero or negative size on either the output or the frame gives an empty rectangle at the
